When a file is saved over an existing one, the new file keeps the old permissions but silently loses the user extended attributes, such as tags or comments that the user attached in a file manager. Copying a file loses them as well. A save should leave the old file's user attributes on the new file, cache files included, and a copy should carry those of its source, even when the file is read-only. This is best effort: where the attributes cannot be read or stored, the save or copy must still succeed as it does today.

ReplaceFile puts the new bytes into a temporary file beside the target and lets that file take the target's place. The result is therefore a different inode from the one the user had, and whatever was attached to the old inode disappears unless it is carried over deliberately. The present code does this for one thing, the permissions, and its comment gives the reason: a file the user made private stays private. Extended attributes have the same problem and get no such treatment.

CopyFileAtomically is in the same position. It applies the permission bits of source to out with fchmod and then calls CopyContent, which moves bytes. Attributes are not part of the byte stream, so the copy ends up without them. For someone who tags or comments files and then copies a folder tree, the loss is easy to miss, because the content is perfectly fine and no call fails.

The cure that fits here is to copy the attributes onto the temporary file before it is committed. Setting them on the final path after the rename would leave a moment in which readers see the new file without its attributes, and an interruption at that point would lose them for good. Because they go onto the temporary descriptor early, they are already on the file when CommitTemporaryFile flushes and renames it.

I restrict this to names that begin with "user.". That namespace holds what people and ordinary programs attach. The other namespaces belong to the system: security labels follow the policy for the new file, and access control lists interact with the permission bits that fchmod sets. Copying those could change who may open the file, which is a different request from keeping somebody's comment.

The order relative to fchmod matters, and it is easy to get wrong. On Linux, setting a "user." attribute is checked against the file's current mode, even through a descriptor that was opened for writing. If fchmod ran first with a mode of 0444, an ordinary user's fsetxattr would fail with EACCES and the attributes of read-only files would vanish. The temporary file is normally writable by its owner when it is created, so both functions must copy the attributes before they set the mode. I want a comment at each of the two places, since swapping the steps looks harmless.

Take a target with mode 0644 that carries user.comment with the value "holiday", and save new text over it. Under the present lines the new file has mode 0644 and no user.comment. Under the new lines KeepUserAttributes opens the old file, finds the name, reads the 7 bytes and sets them on fd, so the replacement has the new text, mode 0644 and user.comment still equal to "holiday".

The listing from flistxattr is a run of names, each ended by a NUL. If that same file also has security.selinux, the list is 30 bytes long: 13 for the first name with its terminator and 17 for the second. The loop starts at 0, copies user.comment, moves to 13, skips security.selinux because of its prefix, and stops at 30. A file without attributes gives an empty list, and the loop body does not run.

Both the list and each value have a size that must be asked for first, and another process can enlarge the data between the two calls. The second call then fails with ERANGE. ReadAttributeData handles this by asking again, for at most 100 attempts, so that a file under constant change cannot hold up a save. A value can legitimately be empty, and that counts as success, so an attribute used as a bare flag is copied too.

Failures are deliberately ignored. Some file systems have no extended attributes at all, and others limit their size, so a value that fits on the source may not fit on the destination. Turning that into a failed save would make working callers start to fail over something less important than the content. One attribute that cannot be stored is dropped while the loop carries on with the rest. An old file that the user may not read gives up no attributes either, and the save goes ahead without them.

Ignoring failures still leaves errno changed, so I have to be sure that no stale value reaches the caller. In CopyFileAtomically the attributes are copied before the expression that computes copied, and if that expression is false, either fchmod or CopyContent failed afterwards and set errno itself. In ReplaceFile the same holds, because setting the mode and writing the bytes both come later. When everything succeeds, the leftover value is not consulted.

For the replaced file I use OpenRegularFile instead of a plain open. It refuses pipes and devices without blocking, and it follows a link to a regular file, just as the stat call for the permissions does. For a target that does not exist yet it returns -1, and KeepUserAttributes returns at once, so a brand-new file starts without inherited attributes. CopyFileAtomically already holds in as an open descriptor, so it can call CopyUserAttributes directly and does not need a second open.

One consequence deserves a thought: some attributes describe the content, a stored checksum for instance, and such a value is out of date after a save. Writing to the file in place would leave it standing in just the same way, so keeping it is the behaviour that users of attributes already know. For a copy the question does not arise, since the content is the same. If the destination of a copy had attributes of its own, they go with the old file, which matches how the copy takes its permissions from the source.

Tests should set a "user." attribute on a file, save over it and read the attribute back, then do the same for a copy, once with mode 0644 and once with 0444, because the second pins down the order. A copy onto a destination with a different attribute should end up with only the attributes of the source. An attribute with an empty value is worth one case. These tests have to skip themselves where the temporary folder's file system does not support user attributes, while the existing checks on content and failures should hold unchanged.

@@ -4,6 +4,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -49,6 +50,63 @@
     }
 }
 
+// Reads into data what ask gives: ask(nullptr, 0) tells the size and ask(buffer, size) fills the
+// buffer, as the system calls for extended attributes do. Asks again when the data grew between
+// the two calls.
+template <typename Ask>
+bool ReadAttributeData(Ask ask, std::string& data) {
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        const ssize_t size = ask(nullptr, 0);
+        if (size < 0)
+            return false;
+        data.resize(static_cast<size_t>(size));
+        if (size == 0)
+            return true;
+        const ssize_t got = ask(data.data(), data.size());
+        if (got >= 0) {
+            data.resize(static_cast<size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// Copies the extended attributes that users and their programs attach (tags, comments ...) from in
+// to out. The other namespaces belong to the system and are left alone. An attribute that cannot be
+// read or stored is skipped, as not every file system has them; errno means nothing afterwards.
+void CopyUserAttributes(int in, int out) {
+    constexpr std::string_view userPrefix = "user.";
+    std::string names;
+    if (!ReadAttributeData([in](char* buffer, size_t size) { return ::flistxattr(in, buffer, size); }, names))
+        return;
+    std::string value;
+    // The list is a run of names, each ended by a NUL.
+    for (size_t start = 0; start < names.size();) {
+        const char* const name = names.c_str() + start;
+        const std::string_view nameView(name);
+        start += nameView.size() + 1;
+        if (nameView.substr(0, userPrefix.size()) != userPrefix)
+            continue;
+        const auto askValue = [in, name](char* buffer, size_t size) {
+            return ::fgetxattr(in, name, buffer, size);
+        };
+        if (ReadAttributeData(askValue, value))
+            ::fsetxattr(out, name, value.data(), value.size(), 0);
+    }
+}
+
+// Gives fd the user attributes of the regular file at path, if there is one that can be read.
+void KeepUserAttributes(const std::string& path, int fd) {
+    off_t size = 0;
+    const int old = OpenRegularFile(path, size);
+    if (old < 0)
+        return;
+    CopyUserAttributes(old, fd);
+    ::close(old);
+}
+
 void SyncFolderOf(const std::string& path) {
     const size_t slash = path.rfind('/');
     const std::string folder = slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
@@ -84,11 +142,14 @@
 }
 
 // Replaces the file at path with bytes through a temporary file beside it; see WriteFileAtomically.
+// Besides the permissions the new file keeps the user attributes of the old one, where possible.
 bool ReplaceFile(const std::string& path, std::string_view bytes, bool synced) {
     std::string temporaryPath;
     const int fd = CreateTemporaryFile(path, temporaryPath);
     if (fd < 0)
         return false;
+    // Before the permissions: a read-only mode would refuse the attributes.
+    KeepUserAttributes(path, fd);
     // The new file takes the permissions of the one it replaces, so a file the user made private
     // stays private.
     struct stat replaced {};
@@ -112,6 +173,8 @@
     return ReplaceFile(path, bytes, false);
 }
 
+// Besides the permissions the copy takes the user attributes of from, where possible; those of a
+// file it replaces go with that file.
 bool CopyFileAtomically(const std::string& from, const std::string& to) {
     off_t size = 0;
     const int in = OpenRegularFile(from, size);
@@ -126,6 +189,8 @@
         errno = openError;
         return false;
     }
+    // Before the permissions: a read-only mode would refuse the attributes.
+    CopyUserAttributes(in, out);
     const bool copied = ::fchmod(out, source.st_mode & 07777) == 0 && CopyContent(in, out);
     const int copyError = errno;
     ::close(in);
